answersWithin hand-builds its one-shot handover between threads from a mutex, a condition variable and two flags, which is a lot to verify for a single bool. Simplify it, keeping its results and never waiting for a check that is stuck past the timeout.

answersWithin runs the check on a detached thread and hands one bool back to the caller. Today it does so with a local Answer struct holding a mutex, a condition variable, done and value, all kept alive by a shared_ptr. To trust it, a reader has to confirm that both fields are written under the lock, that the predicate covers a spurious wakeup, and that value only counts once done is set. A value delivered once, with a timed wait on it, is exactly what std::promise and std::future provide, so the struct repeats the standard library.

I move a std::promise<bool> into the thread and keep its future in the caller. The obvious shorter form, std::async, is wrong here: with the async launch policy, the destructor of its future waits for the task, so a check stuck on a dead server would hold up the caller after all. A future obtained from a promise does not do that, and I say so in the comment, because someone may be tempted to shorten the code further. std::packaged_task would also work, but it would store an exception from the check and rethrow it in the caller, whereas today such an exception escapes the thread function and terminates the program. Calling promise.set_value(check()) leaves that as it is.

With a check that returns true at once and a timeout of 5s, the present code sets done and value and returns true; the new code sees future_status::ready and get() gives true. With a check that sleeps longer than its timeout, done is still false at the deadline, so the present code returns false. In the new code wait_for reports timeout, and the && skips get(), which would otherwise block. When the late check finally finishes, set_value writes to a shared state that the promise in the thread still owns, so nothing dangles.

The lambda has to be mutable because set_value is not const, and std::thread accepts a move-only callable. The mutex, condition variable and shared_ptr headers give way to the future header. The signature stays, so the directory probe in the main window, which allows 2s, needs no change. Tests should pin down a prompt true, a prompt false, and a slow check that yields false well before it finishes.

@@ -3,9 +3,7 @@
 #include <QDir>
 #include <QFile>
 
-#include <condition_variable>
-#include <memory>
-#include <mutex>
+#include <future>
 #include <thread>
 
 namespace pw {
@@ -86,24 +84,14 @@
 
 bool answersWithin(std::function<bool()> check, std::chrono::milliseconds timeout)
 {
-    // Shared with the thread, which may outlive this call.
-    struct Answer {
-        std::mutex mutex;
-        std::condition_variable ready;
-        bool done = false;
-        bool value = false;
-    };
-    auto answer = std::make_shared<Answer>();
-    std::thread([answer, check = std::move(check)] {
-        const bool value = check();
-        const std::lock_guard lock(answer->mutex);
-        answer->value = value;
-        answer->done = true;
-        answer->ready.notify_all();
+    // The thread may outlive this call: the future of a promise, unlike one of std::async,
+    // does not wait for it when destroyed.
+    std::promise<bool> promise;
+    std::future<bool> answer = promise.get_future();
+    std::thread([promise = std::move(promise), check = std::move(check)]() mutable {
+        promise.set_value(check());
     }).detach();
-    std::unique_lock lock(answer->mutex);
-    answer->ready.wait_for(lock, timeout, [&] { return answer->done; });
-    return answer->done && answer->value;
+    return answer.wait_for(timeout) == std::future_status::ready && answer.get();
 }
 
 } // namespace pw
